The grounding benchmarks only cover fixed problem files, so they cannot show how throughput and memory per instance change as a task grows. They also say nothing about how many bindings are tried for each instance kept, so a slow result is hard to explain. Please measure grounding on generated gripper, blocks and logistics problems at several sizes, with the same figures as the standard problems. Both should also report bindings tried per instance, without slowing the measured builds. Rates and CPU seconds should cover every measured build when a benchmark repeats, not just the last.

Today groundStandard does two jobs: it loads one problem file, and it measures full builds of whatever the session then holds. The measuring part empties the instance list, reads the heap, runs buildAll and turns the result into counters. Nothing in that part depends on the task coming from a file, yet the two jobs share one function, so a task made from text cannot be measured in the same way. The bench helpers already offer gripperProblem, blocksProblem and logisticsProblem, each taking a size, as well as loadProblemText. What is missing is a way to put their output through the same measurement.

I therefore move the measurement into measureFullBuilds, which works on the task already loaded in the benchmarks' session. groundStandard becomes a load followed by that call, and groundGenerated does the same with a generated problem whose size is the benchmark's argument. Copying the loop into a second function would be shorter to write, but the two sets of counters could then drift apart, and comparing them is the point. The name and signature of groundStandard stay as they are, so its registration does not need to change.

Repetition needs care. The present loop assigns seconds on each pass, so after several passes it holds only the last build's time. Suppose a task has 100 instances and two builds take 0.002 and 0.004 CPU seconds. The present lines report 25000 instances per second and cpuSeconds of 0.004, and the first build is ignored. The new lines add up 0.006 seconds, divide 200 instances by it and report about 33333 instances per second, with cpuSeconds as the mean, 0.003. This matters for the small generated sizes, where the library chooses the iteration count and a single short build is a noisy sample.

With a single build of 0.004 seconds, the old and new formulas both give 25000 instances per second and 0.004 CPU seconds. The standard problems are probably registered with one iteration each, which still has to be checked; if so, their existing counters keep their meaning. The bytes figure remains that of the last build, because each build starts from an emptied list and adding the growths together would describe nothing useful.

For the bindings, buildAll accepts a WorkControl and counts the bindings it tries in the control's first counter. Passing a control to the measured builds would be the obvious route, but the build would then also poll it and update counters, which would change the very speed being measured. fullBuildBindings does not fit either: it yields the bindings a build would make, not those it tries. So bindingsTried runs one build of its own with a fresh control before the timed loop, and the timed builds still run without one. A new control has no time or memory limit, so that build should run to its end.

The counting build has a second benefit. A generated problem's text may or may not build its instances while it loads, and I do not want the heap figure to depend on that. After the counting build the ground facts are in the model's pool, so the heap growth of a timed build is that of the instances and their indexes, as the existing comment intends. The price is one more full build each time a benchmark function runs, including for the standard problems. It falls before the loop, so it lengthens the whole run but not the reported times.

For the sizes I use 8 to 64 with a multiplier of 2, which gives 8, 16, 32 and 64 for each of the three families, twelve benchmarks in all. I keep the upper end modest because the number of bindings can grow much faster than the number of objects when an operation has several parameters. Three doublings are enough to show whether the rate or the bytes per instance drift. A task without instances reports zero for bindings per instance, as the bytes counter already does, so there is no division by zero.

A check should confirm that all twelve generated benchmarks run and report a nonzero instance count. Within one family and size, the instance and binding figures should also be identical from run to run, since only the timings may vary. Bindings per instance should never fall below 1 where instances exist, because each instance comes from a binding that was tried.

@@ -1,5 +1,6 @@
-// Grounding of the standard problems: instances per second and heap bytes per
-// instance; the report of a task with many operations.
+// Grounding of the standard problems and of generated ones of growing size:
+// instances per second, heap bytes and bindings tried per instance; the report
+// of a task with many operations.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,11 +17,22 @@
 
 std::size_t heapBytesInUse() { return mallinfo2().uordblks; }
 
-// One full build after the file's own: the list emptied first, so the heap
-// growth over the build is what the instances and their indexes take.
-void groundStandard(benchmark::State& state, const std::string& file) {
-    loadProblemFile(file);
+// The bindings a full build of the session's task tries. Counted in a build of
+// its own, so the measured ones poll no control; it leaves the facts in the pool.
+double bindingsTried(Session& session) {
+    WorkControl control;
+    control.begin();
+    control.enter(WorkKind::grounding);
+    Grounder(session.model, session.instances, session.groundingOptions(), session.messages).buildAll(&control);
+    return static_cast<double>(control.first.load());
+}
+
+// Full builds of the loaded task, its facts already made: the list emptied
+// before each, so the heap growth over a build is what the instances and their
+// indexes take. The seconds are of all builds, the bytes of the last one.
+void measureFullBuilds(benchmark::State& state) {
     Session& session = benchSession();
+    const double bindings = bindingsTried(session);
     double seconds = 0;
     double bytes = 0;
     for (auto _ : state) {
@@ -28,15 +40,31 @@
         const std::size_t heapBefore = heapBytesInUse();
         const double start = threadCpuSeconds();
         Grounder(session.model, session.instances, session.groundingOptions(), session.messages).buildAll();
-        seconds = threadCpuSeconds() - start;
+        seconds += threadCpuSeconds() - start;
         bytes = static_cast<double>(heapBytesInUse()) - static_cast<double>(heapBefore);
     }
     const double instances = static_cast<double>(session.instances.size());
     state.counters["instances"] = instances;
-    state.counters["instances/s"] = seconds > 0 ? instances / seconds : 0;
-    state.counters["cpuSeconds"] = seconds;
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["instances/s"] = seconds > 0 ? instances * builds / seconds : 0;
+    state.counters["cpuSeconds"] = seconds / builds;
     state.counters["bytes/instance"] = instances > 0 ? bytes / instances : 0;
+    state.counters["bindings/instance"] = instances > 0 ? bindings / instances : 0;
 }
+
+void groundStandard(benchmark::State& state, const std::string& file) {
+    loadProblemFile(file);
+    measureFullBuilds(state);
+}
+
+// A generated problem, its size the benchmark's argument.
+void groundGenerated(benchmark::State& state, std::string (*problem)(int)) {
+    loadProblemText(problem(static_cast<int>(state.range(0))));
+    measureFullBuilds(state);
+}
+BENCHMARK_CAPTURE(groundGenerated, gripper, gripperProblem)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groundGenerated, blocks, blocksProblem)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(groundGenerated, logistics, logisticsProblem)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 
 // The report of n operations without parameters, each with its one instance:
 // every operation block shows its count.
